Several picture tests look at one or two pixels after a paint. A frame that is a column too wide, spills outside its object or is cut short at an edge still passes. The nine-slice test never looks at five of its nine slices, and the half-turn test cannot tell a turn from a mirror about one diagonal.

The tests for tiling, strips, grids, cards, nine-slice panels and unscaled stretching should account for the whole painted surface, background included, and a failure should say where it went wrong. The nine-slice panel should also be checked after it moves and changes size.

These picture tests paint a headless manager and then read single pixels of its surface. A strip frame of 30 x 30 is judged by the pixel at (15, 15), a grid cell of 70 x 100 by (35, 50), and a card of 10 x 14 by the pixel at its middle. A probe in the middle proves that roughly the right colour lands in roughly the right place. It says nothing about the edges of the picture or about the pixels around it.

That matters because the classes under test draw a part of a larger picture straight from it. The typical mistakes are a rectangle one pixel too large, which brings in a column of the neighbouring frame, and an offset that is slightly wrong. Both leave the middle of a solid frame untouched. Suppose frame 3 of the ten-frame strip is drawn 31 pixels wide: column 30 then shows the colour of frame 4, and the present check still reads FrameColor(3) at (15, 15) and passes.

The nine-slice test has a plainer gap. Its source picture has nine colours, FrameColor(0) to FrameColor(8), but the probes only expect colours 0, 4, 8 and 2. The top, left, right and bottom edges and the bottom left corner, which are slices 1, 3, 5, 7 and 6, are never read. A panel that leaves all five of them white passes today.

The rotation test claims more than it proves. Its comment says that four coloured quarters tell a half turn from a mirror image, yet after the turn only the top left and bottom right quarters are probed. A mirror about the diagonal from bottom left to top right also swaps red and black, and it leaves green and blue where they were. Probing (116, 103) for green and (103, 116) for blue settles it: under a half turn those two have swapped, and under that mirror they have not.

More hand-picked probes could close each hole separately, but each test would then need corners, outside neighbours and midpoints, and the next test would have to choose them again. The fixtures are solid colours drawn without scaling, or solid slices that are stretched, so the right colour of every pixel can be written as a short function of x and y. Comparing the entire surface with that function is shorter at the call site and leaves no pixel out.

I therefore put a SurfaceIs helper into V2PictureTest. It takes any callable that gives the wanted colour at (x, y) and returns a testing::AssertionResult. With that return type the check stays an ordinary EXPECT_TRUE in the test body, so a failure carries the line of the test and can still have an index streamed after it. An EXPECT_EQ inside the loop would instead report up to 120000 separate failures on a 400 x 300 surface.

The message has to make up for no longer naming a chosen pixel. It gives the number of wrong pixels, the rectangle that holds all of them, and the first wrong pixel with both colours in hexadecimal. For the frame drawn 31 pixels wide, that means 30 wrong pixels within (30, 0) to (31, 30), with the first at (30, 0). The box alone shows that one extra column was painted.

A loop over a surface with no pixels would succeed without comparing anything. The helper first checks that the bitmap is not empty and has the same width and height as the manager, and it fails with the bitmap's size otherwise. The manager gives its bitmap its own size when it lays out, so this holds in normal use.

Most tests expect one or two solid rectangles on white. A second helper, WhiteBut, takes a list of such patches and builds the function from them. An empty list means a surface that is white throughout, which is what an index outside the strip and a picture that does not decode should give. Tiles, the quartered picture and the panel have more structure, so they pass their own function to SurfaceIs.

Once each check covers the surface, widening the indexes costs little. The horizontal strip can go through all ten frames instead of 0, 3 and 9, the vertical one through its four, and the default grid through its 65 cells instead of only index 14. The colours are distinct over that range, because the red byte advances by 53 modulo 256 and 53 is odd. A swapped row and column is therefore caught at every cell where it makes a difference.

The whole comparison includes everything the old probes read, so I can replace them without losing a check. The tile test used to read six origins, one pixel at (119, 79) and two white neighbours; the function gives the same red, blue and white there, and covers the rest of the 120 x 80 area. In the grid of one-pixel cells, the check for white at (1, 0) grows to every pixel but (0, 0), so a spill downwards is caught as well.

The card test gains from the surface being one picture. After the first paint only the late card may show, so neither the hidden grid nor the card that found no grid may leave a mark. After the early card names the grid, both rectangles of 10 x 14 must be there. Once the grid is freed, both must remain, which shows that each card keeps its picture without the grid, not just the late one.

For the panel I also want more than one rectangle. Tv2PngPanel keeps the last nine-slice it built, so a single paint cannot show whether that is rebuilt when the size changes. The test moves the panel at its first size, then widens it to 380 x 60, then gives it the picture's own 60 x 60, and derives the wanted slices from each rectangle with 20-pixel borders. A stale panel would leave a 300 x 200 picture where a 380 x 60 one belongs.

Stretching a slice of one colour should give that colour throughout, so exact equality is fair there. Rotation is different, since edge pixels may blend or stay uncovered, and for that reason the check after the half turn stays with probes three pixels inside the corners. Before the turn the picture is stretched to its own size of 20 x 20, where every pixel must match its source.

@@ -4,8 +4,11 @@
 // virtual clock, nine-slice panels, and digit pictures under any locale.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
 #include <filesystem>
+#include <sstream>
+#include <vector>
 
 #include <malloc.h>
 
@@ -29,7 +32,55 @@
   return m.uordblks + m.hblkhd;
 }
 
-class V2PictureTest : public v2ctl::Fixture {};
+// A probe in the middle of a picture misses a column too many, a row too few and anything painted
+// beside it, so these tests compare the manager's whole surface wherever each pixel is known.
+class V2PictureTest : public v2ctl::Fixture {
+ protected:
+  // A rectangle of the surface, right and bottom exclusive, and the one colour it should have.
+  struct Patch {
+    plat::Rect Area;
+    std::uint32_t Color;
+  };
+
+  // Compares every pixel of the surface with want(x, y). A failure tells how many pixels differ,
+  // the rectangle that holds them all, whose shape shows a shift or a spill, and the first of them
+  // row by row.
+  template <class Want>
+  ::testing::AssertionResult SurfaceIs(const Want& want) {
+    const auto& pic = mng->Bitmap();
+    // Without this an empty surface would pass: the loops would have nothing to compare.
+    if (pic.Width <= 0 || pic.Height <= 0 || pic.Width != mng->Width() || pic.Height != mng->Height())
+      return ::testing::AssertionFailure() << "the surface is " << pic.Width << " x " << pic.Height;
+    int wrong = 0;
+    plat::Rect box;
+    std::ostringstream first;
+    for (int y = 0; y < pic.Height; ++y) {
+      for (int x = 0; x < pic.Width; ++x) {
+        const std::uint32_t got = pic.Row(y)[x];
+        const std::uint32_t wanted = want(x, y);
+        if (got == wanted) continue;
+        if (wrong++ == 0) {
+          first << "(" << x << ", " << y << "), is " << std::hex << std::showbase << got << " and not " << wanted;
+          box = {x, y, x + 1, y + 1};
+        }
+        box = {std::min(box.Left, x), std::min(box.Top, y), std::max(box.Right, x + 1), std::max(box.Bottom, y + 1)};
+      }
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " wrong pixels within (" << box.Left << ", " << box.Top
+                                         << ") to (" << box.Right << ", " << box.Bottom << "); the first, "
+                                         << first.str();
+  }
+
+  // The surface shows these patches and is white everywhere else; with no patches, all white.
+  ::testing::AssertionResult WhiteBut(const std::vector<Patch>& patches) {
+    return SurfaceIs([&](int x, int y) {
+      for (const Patch& p : patches)
+        if (p.Area.Contains(x, y)) return p.Color;
+      return kWhite;
+    });
+  }
+};
 
 TEST_F(V2PictureTest, AlphaHitTestFollowsThePicture) {
   // The left 20 columns have alpha 0 and the rest are opaque. The object starts at x 10, so x 15
@@ -65,11 +116,10 @@
   Paint();
   // Tiles start at every multiple of 40 inside the 100 x 50 rectangle: x 0, 40, 80 and y 0, 40.
   // They are drawn whole, so the last ones end at x 120 and y 80.
-  for (int y : {0, 40})
-    for (int x : {0, 40, 80}) EXPECT_EQ(Pixel(x, y), kMark) << x << "," << y;
-  EXPECT_EQ(Pixel(119, 79), kFill) << "the last tiles reach past the rectangle";
-  EXPECT_EQ(Pixel(120, 0), kWhite);
-  EXPECT_EQ(Pixel(0, 80), kWhite);
+  EXPECT_TRUE(SurfaceIs([=](int x, int y) {
+    if (x >= 120 || y >= 80) return kWhite;
+    return x % 40 == 0 && y % 40 == 0 ? kMark : kFill;
+  })) << "six whole tiles, the last ones reaching past the rectangle";
 }
 
 TEST_F(V2PictureTest, EmptyPictureIsNeverTiled) {
@@ -79,27 +129,34 @@
   img->SetSkinFileName(u"empty.png");
   img->SetIsTitleDraw(true);
   Paint();  // must end
-  EXPECT_EQ(Pixel(10, 10), kWhite);
+  EXPECT_TRUE(WhiteBut({})) << "no picture, no tile";
 }
 
 TEST_F(V2PictureTest, StrechAtThePictureSizeIsUnscaledAndRotationTurns) {
   // One colour per quarter: red top left, green bottom left, blue top right, black bottom right.
   // This tells a half turn from a mirror image or a quarter turn.
-  v2ctl::WritePicture("quad.png", 20, 20, [](int x, int y) {
+  const auto quad = [](int x, int y) {
     return x < 10 ? (y < 10 ? 0xFFFF0000u : 0xFF00FF00u) : (y < 10 ? 0xFF0000FFu : 0xFF000000u);
-  });
-  auto* img = Make<Tv2Image>({100, 100, 120, 120});
+  };
+  v2ctl::WritePicture("quad.png", 20, 20, quad);
+  const plat::Rect place{100, 100, 120, 120};
+  auto* img = Make<Tv2Image>(place);
   img->SetSkinFileName(u"quad.png");
   img->SetStrech(true);
   Paint();
-  EXPECT_EQ(Pixel(100, 100), 0xFFFF0000u);
-  EXPECT_EQ(Pixel(119, 119), 0xFF000000u);
+  EXPECT_TRUE(SurfaceIs([&](int x, int y) {
+    return place.Contains(x, y) ? quad(x - place.Left, y - place.Top) : kWhite;
+  })) << "each pixel of the picture once, and nothing beside it";
   img->SetAngle(180);
   Paint();
   // The probes after the turn sit three pixels inside the corners, away from edge pixels that
   // rotation may blend or leave uncovered.
   EXPECT_EQ(Pixel(103, 103), 0xFF000000u) << "half a turn swaps opposite corners";
   EXPECT_EQ(Pixel(116, 116), 0xFFFF0000u);
+  // A mirror about the diagonal from bottom left to top right swaps red and black too, but it
+  // leaves green and blue in place; only a half turn swaps both pairs.
+  EXPECT_EQ(Pixel(116, 103), 0xFF00FF00u) << "green turns from bottom left to top right";
+  EXPECT_EQ(Pixel(103, 116), 0xFF0000FFu) << "blue turns from top right to bottom left";
 }
 
 TEST_F(V2PictureTest, StripsCutIntoFramesOfOneSize) {
@@ -110,17 +167,19 @@
   // default count of 10 gives 30.
   EXPECT_EQ(l->Width(), 30);
   EXPECT_EQ(l->Height(), 30);
-  for (int i : {0, 3, 9}) {
+  // The neighbours of a frame in the strip have other colours, so a cut that is a pixel off shows
+  // as a wrong column at the frame's edge.
+  for (int i = 0; i < 10; ++i) {
     l->SetItemIndex(i);
     Paint();
-    EXPECT_EQ(Pixel(15, 15), FrameColor(i));
+    EXPECT_TRUE(WhiteBut({{{0, 0, 30, 30}, FrameColor(i)}})) << "frame " << i;
   }
   // An index outside the strip draws nothing; it is neither clamped to the nearest frame nor
   // wrapped.
   for (int i : {10, -1}) {
     l->SetItemIndex(i);
     Paint();
-    EXPECT_EQ(Pixel(15, 15), kWhite) << i;
+    EXPECT_TRUE(WhiteBut({})) << i;
   }
   v2ctl::WriteStrip("v4.png", 1, 4, 12, 8);
   auto* v = Make<Tv2ImageListV>({50, 0, 60, 10});
@@ -128,10 +187,14 @@
   // Setting the count after the skin is loaded cuts the strip again: 32 rows over 4 frames gives a
   // height of 8, which is why the rectangle below ends at 8 and at 50 + 12 = 62.
   v->SetCount(4);
-  v->SetItemIndex(2);
-  Paint();
-  EXPECT_EQ(v->DispRect(), (plat::Rect{50, 0, 62, 8}));
-  EXPECT_EQ(Pixel(55, 4), FrameColor(2));
+  const plat::Rect place{50, 0, 62, 8};
+  // The first list still has the index -1 and adds nothing to the surface.
+  for (int i = 0; i < 4; ++i) {
+    v->SetItemIndex(i);
+    Paint();
+    EXPECT_EQ(v->DispRect(), place);
+    EXPECT_TRUE(WhiteBut({{place, FrameColor(i)}})) << "frame " << i;
+  }
 }
 
 TEST_F(V2PictureTest, GridOfTheDefaultShapeAndItsCells) {
@@ -143,9 +206,13 @@
   EXPECT_EQ(g->FrameCount(), 65);
   EXPECT_EQ(g->Width(), 70);
   EXPECT_EQ(g->Height(), 100);
-  g->SetItemIndex(14);
-  Paint();
-  EXPECT_EQ(Pixel(35, 50), FrameColor(14)) << "row 1, column 1";
+  // All cells in turn: the last column and the last row are where a wrong cut or a swap of rows
+  // and columns goes furthest astray.
+  for (int i = 0; i < 65; ++i) {
+    g->SetItemIndex(i);
+    Paint();
+    EXPECT_TRUE(WhiteBut({{{0, 0, 70, 100}, FrameColor(i)}})) << "row " << i / 13 << ", column " << i % 13;
+  }
 }
 
 TEST_F(V2PictureTest, FrameCountsBelowOneArePropertyErrors) {
@@ -206,8 +273,7 @@
     EXPECT_EQ(cell->Row(0)[0], pixel(c.col, c.row)) << index;
     g->SetItemIndex(index);
     Paint();
-    EXPECT_EQ(Pixel(0, 0), pixel(c.col, c.row)) << index;
-    EXPECT_EQ(Pixel(1, 0), kWhite) << "one cell drawn, no more";
+    EXPECT_TRUE(WhiteBut({{{0, 0, 1, 1}, pixel(c.col, c.row)}})) << "cell " << index << " drawn, no more";
   }
   EXPECT_EQ(g->Frame(kSide * kSide), nullptr);
   EXPECT_EQ(g->Frame(-1), nullptr);
@@ -263,12 +329,12 @@
   EXPECT_EQ(late->DispRect(), (plat::Rect{50, 0, 60, 14}));
   EXPECT_FALSE(early->HasInited());
   Paint();
-  EXPECT_EQ(Pixel(55, 7), FrameColor(5));
-  EXPECT_EQ(Pixel(105, 7), kWhite);
+  const plat::Rect atLate{50, 0, 60, 14}, atEarly{100, 0, 110, 14};
+  EXPECT_TRUE(WhiteBut({{atLate, FrameColor(5)}})) << "neither the hidden grid nor the card without one shows";
   // Naming the grid again, now that it exists, repeats the lookup and gives the card its picture.
   early->SetImageListVH("grid");
   Paint();
-  EXPECT_EQ(Pixel(105, 7), FrameColor(5));
+  EXPECT_TRUE(WhiteBut({{atLate, FrameColor(5)}, {atEarly, FrameColor(5)}}));
   // The grid has 4 * 2 cells, so 7 is the last index and 8 is refused while a grid is attached.
   EXPECT_THROW(late->SetItemIndex(8), Ev2Error);
   // Freeing the grid must clear the card's pointer to it, or the next index change would reach
@@ -278,7 +344,7 @@
   EXPECT_EQ(late->Grid(), nullptr);
   late->SetItemIndex(1);  // no grid: the picture stays
   Paint();
-  EXPECT_EQ(Pixel(55, 7), FrameColor(5));
+  EXPECT_TRUE(WhiteBut({{atLate, FrameColor(5)}, {atEarly, FrameColor(5)}})) << "both cards keep their pictures";
 }
 
 TEST_F(V2PictureTest, NineSlicePanelKeepsItsBorders) {
@@ -286,19 +352,27 @@
     const int col = x < 20 ? 0 : x < 40 ? 1 : 2, row = y < 20 ? 0 : y < 40 ? 1 : 2;
     return FrameColor(row * 3 + col);
   });
-  // The borders keep their 20 pixels while the middle stretches: across, 10 to 29 is left, 30 to
-  // 289 is middle and 290 to 309 is right; down, the middle runs from 30 to 189. The probes sit on
-  // both sides of these limits.
+  // The borders keep their 20 pixels while the middle stretches. For the first rectangle below,
+  // across, 10 to 29 is left, 30 to 289 is middle and 290 to 309 is right; down, the middle runs
+  // from 30 to 189. Each slice has one colour, and stretching it must not bring in another.
+  const auto panelAt = [](const plat::Rect& r) {
+    return [r](int x, int y) {
+      if (!r.Contains(x, y)) return kWhite;
+      const int col = x < r.Left + 20 ? 0 : x < r.Right - 20 ? 1 : 2;
+      const int row = y < r.Top + 20 ? 0 : y < r.Bottom - 20 ? 1 : 2;
+      return FrameColor(row * 3 + col);
+    };
+  };
   auto* p = Make<Tv2PngPanel>({10, 10, 310, 210});
   p->SetSkinFileName(u"pan.png");
-  Paint();
-  EXPECT_EQ(Pixel(10, 10), FrameColor(0));
-  EXPECT_EQ(Pixel(29, 29), FrameColor(0));
-  EXPECT_EQ(Pixel(30, 30), FrameColor(4));
-  EXPECT_EQ(Pixel(289, 189), FrameColor(4));
-  EXPECT_EQ(Pixel(290, 190), FrameColor(8));
-  EXPECT_EQ(Pixel(309, 209), FrameColor(8));
-  EXPECT_EQ(Pixel(290, 10), FrameColor(2));
+  // The panel keeps the last picture it put together, so one object goes through all rectangles:
+  // the first, the same size elsewhere, one stretched only across, and the picture's own size.
+  for (const plat::Rect& r : {plat::Rect{10, 10, 310, 210}, plat::Rect{50, 40, 350, 240},
+                              plat::Rect{10, 10, 390, 70}, plat::Rect{40, 20, 100, 80}}) {
+    p->SetDispRect(r);
+    Paint();
+    EXPECT_TRUE(SurfaceIs(panelAt(r))) << r.Width() << " x " << r.Height() << " at " << r.Left << ", " << r.Top;
+  }
 }
 
 TEST_F(V2PictureTest, GifShowsTheFrameDueAndRepaintsOnlyWhileShown) {
